The commands that exclude or remove places by name copy the text of each name given after the project file before they look any of them up. For a command that names thousands of pages, or a batch with many such lines, this is wasted allocation and copying. Resolving the listed names should not duplicate their text. Results, refusals and the order of messages must stay as they are.

runSelectionEdit takes its targets from arguments.positionals, where element 0 is the project file and the rest are the names. findListedTargets accepts only a const std::vector<std::string>&, so the call builds a temporary vector from {texts.begin() + 1, texts.end()} just to skip that first element. This copies every name, and a name too long for the string's internal buffer also costs a heap allocation. The names are only read during the lookup, and the originals stay alive in arguments, so the copies serve no purpose. Both the exclude and the remove command go through this function, so a long list pays the cost in either case. The result vector also starts without any capacity, so it probably reallocates several times as it fills.

What the loop needs is a read-only view of consecutive strings, and std::span<const std::string> is exactly that. I move the body of findListedTargets into a file-local collectTargets that takes such a span, and runSelectionEdit passes it texts.subspan(1). findListedTargets keeps its signature and forwards its whole vector, which converts to the span without copying, so other code that calls it still compiles and gets the same answer. Changing the public parameter to a span would be shorter, but it would alter a declaration that other files rely on. An extra "skip the first" argument would avoid the copy too, but it would put knowledge of the command line into a function that only resolves names.

Take the positionals "book.ipj", "a.htm" and "b.htm". Today the call constructs a vector holding new copies of "a.htm" and "b.htm" and destroys it once the lookup is done. With the span, collectTargets gets a view of length 2 that starts at positionals[1], and no string is constructed for the argument. With 10,001 positionals, the present code makes 10,000 string copies and the new code makes none. The result vector reserves texts.size() pointers up front, so it allocates once; when a list is refused, that one block is simply released.

The boundary case is a list that holds only the project file. Today the iterator range is empty, and subspan(1) on a span of length 1 is empty as well, so both forms return an empty vector and not std::nullopt. An entirely empty positionals would be invalid in both forms, so the precondition stays the same. The span cannot dangle, because it is used only within the call while arguments is held by reference.

The rule that every text is looked up even after one fails must survive, since each bad name gets its own message before the whole list is refused. A test should name two unknown pages around a valid one, then expect two messages in the order given, a false result and an unchanged selection. A second test should exclude several valid names and check that exactly those are affected, which would catch an offset mistake in the subspan.

@@ -12,6 +12,7 @@
 #include "shell/cli/CliMessages.h"
 #include "shell/cli/CliProject.h"
 #include <ostream>
+#include <span>
 
 namespace torvane {
 
@@ -85,10 +86,15 @@
     return ExitOk;
 }
 
-std::optional<std::vector<ProjectNode*>> findListedTargets(EditContext& context, const std::vector<std::string>& texts,
-                                                           bool anchorsAllowed)
+namespace {
+
+// The work of findListedTargets on a view of the names, so that a caller whose names are part of
+// a longer list need not copy them.
+std::optional<std::vector<ProjectNode*>> collectTargets(EditContext& context, std::span<const std::string> texts,
+                                                        bool anchorsAllowed)
 {
     std::vector<ProjectNode*> targets;
+    targets.reserve(texts.size());
     bool allFound = true;
     // Every text is looked up even after one fails, so each bad name gets its own message before
     // the whole list is refused.
@@ -109,13 +115,21 @@
     return targets;
 }
 
+} // namespace
+
+std::optional<std::vector<ProjectNode*>> findListedTargets(EditContext& context, const std::vector<std::string>& texts,
+                                                           bool anchorsAllowed)
+{
+    return collectTargets(context, texts, anchorsAllowed);
+}
+
 bool runSelectionEdit(EditContext& context, const CliArguments& arguments, bool anchorsAllowed,
                       void (CProjectDoc::*action)(DocumentView*))
 {
     CProjectDoc& document = context.document();
-    const std::vector<std::string>& texts = arguments.positionals;
-    // Positional 0 is the project file; the targets are the rest.
-    const auto targets = findListedTargets(context, {texts.begin() + 1, texts.end()}, anchorsAllowed);
+    const std::span<const std::string> texts(arguments.positionals);
+    // Positional 0 is the project file; the targets are the rest, read in place.
+    const auto targets = collectTargets(context, texts.subspan(1), anchorsAllowed);
     if (!targets)
         return false;
     selectOnly(document.root(), *targets);
